When a statement fails on a settings database, the trace log says too little. A text of several statements is quoted whole without saying which one failed, and a failed open shows neither SQLite's code nor the system's reason. Wrong parameter counts come without the numbers, a refused value without its position. A failed rollback, or a transaction that SQLite rolls back itself during a failing statement, leaves no trace.

Please make the trace answer these questions. Callers keep today's error codes and texts, except that a failure for which SQLite holds no code must not read "not an error".

The error code and text that the object keeps are meant for the caller, and the trace is the place for whoever has to find out afterwards what went wrong. At the moment the trace holds hardly more than the caller gets, and in a few cases it holds nothing. I want to fill those gaps while leaving alone what callers read through `GetErrorCode` and `GetErrorText`.

The most awkward case is a text with several statements. `Exec` prepares and runs them one after another, but both calls of `SetError` pass the complete `sql`. The statements before the failing one stay in effect unless a transaction is rolled back, so it matters where the run stopped. The loop knows this exactly, because `next` points at the start of the failing statement, yet the information is dropped.

Take the text "INSERT INTO T VALUES(1); INSERT INTO T VALUES(1); DELETE FROM T" on a table whose column is the primary key. The second insert fails with a constraint error, and today the trace ends with "in: " and all three statements. Under the new lines it ends with "in: statement 2: INSERT INTO T VALUES(1);". From that I know that one insert went through and that the delete was not reached.

For the end of the statement I use `tail`, which SQLite sets when it prepares successfully. If the prepare call itself fails, I do not want to trust `tail`, since the end of a statement that SQLite cannot parse is uncertain. In that case the trace gets the rest of the text from the failing statement on. A failure in the first statement carries no number, so a text with a single statement looks as it does now, apart from surrounding blanks. The counter advances only after a statement has run, so a stretch that holds only a comment does not shift the numbers.

The failed open is the second gap. The constructor sets `m_errorCode` to 1 whatever happened and traces only the message. For a path whose folder does not exist, that message is "unable to open database file", and it is the same when access is denied. The header promises code 1 for a failed open, so the member keeps it. The trace now adds the extended result code and, for the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, the value of `sqlite3_system_errno`. On Linux the missing folder should then show as "error 14 (unable to open database file, system error 2)". The trace call has to move before `sqlite3_close_v2`, because the handle is asked for these values.

I limit the system error to those two primary codes on purpose. As far as I know, SQLite records the number only for them, so with a constraint error the handle could still hold a number from some earlier failure. Printing that would send the reader in the wrong direction, which is worse than printing nothing.

Lock failures need a little care. `SetError` replaces SQLite's message with `kLockedText`, which does not distinguish a locked file from a locked table. Callers and the user should keep that text, so I leave it in the member and in the trace. `describeError` appends SQLite's own message whenever it differs from the text it is given. An ordinary busy file therefore reads "error 5 (The database file or table is locked, SQLite: database is locked)", while other errors do not repeat their message.

There is one case where the text for the caller is wrong. If `RunOne` fails and the connection holds no code, `Exec` substitutes `SQLITE_ERROR`, because 0 would read as no error. `SetError` then still asks `sqlite3_errmsg`, which answers "not an error" for such a connection. The caller would get code 1 with a text that contradicts it. `sqliteMessage` falls back to `sqlite3_errstr` for the code in that situation, which gives "SQL logic error". I expect this path to be rare, but the branch exists and its text should fit its code.

For a wrong parameter count, the present trace repeats the fixed sentence and the whole text. With two placeholders and one value, the new line says "(takes 2, given 1)" after that sentence. I considered putting the numbers into `m_errorText` too, but this is a programming mistake and not something a user can act on, and a test may compare the sentence. A refused value is similar: SQLite's message for a text that is too long does not say which value it means, so `RunOne` traces the position and the number of parameters. It does not write the value itself, which may be very long and has no business in a log.

Both places that send ROLLBACK ignore its result. `Close` and `Rollback` return nothing, so they cannot pass a failure on, and throwing from `Close` would be wrong because the destructor probably relies on it. The shared helper `rollBackOrTrace` at least writes the failure down. It takes the handle and the path and does not touch the members, so `Rollback` no longer has to save and restore the error. This matters because the settings code calls `Rollback` after work or `Commit` has failed, and the first error must still be readable then.

The opposite case is also silent. On some errors, such as a full disk, SQLite ends the transaction on its own, and the later `Rollback` returns early because autocommit is on again. Someone reading the trace cannot see that the earlier writes of the transaction are gone. `Exec` now notes before each statement whether a transaction is open, and if a failing statement leaves none open it writes that SQLite has rolled it back. The check is made per statement, because a text may contain its own BEGIN and COMMIT.

I also call `SetError` before `sqlite3_finalize` after a failed run. Today the code is read before the finalize and the message after it. Since the statement comes from `sqlite3_prepare_v2`, the connection already has the full message when the step returns, so the stored text should be the same. Reading code, message and system error at one moment is easier to reason about, and the loop's `rc` variable disappears. The statement lives slightly longer, for the duration of one trace call, which I accept.

An obvious alternative is to let `RunOne` hand back its result code, or to give `SetError` more parameters. Both are declared in the header, and this can be solved without touching it. File-local helpers are enough, and `SetError` can simply receive the text of the failing statement in the parameter it already has.

A test should pin down that the caller's side stays put: a failed open still gives code 1, a locked file still gives `kLockedText`, and a count mismatch still gives `SQLITE_RANGE` with the same sentence. It should also check that a failure followed by `Rollback` leaves code and text readable. If a test can install a trace log, the primary key example is a good one, checked for "statement 2" and for the absence of the DELETE. The path with no code held by SQLite is hard to provoke, so I would leave that to review.

@@ -30,6 +30,56 @@
     // and 517 & 0xff gives 5, SQLITE_BUSY.
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// SQLite's own message for a failure. sqlite3_errmsg says "not an error" when the connection holds
+// no code, so the general text of the given code is taken then.
+QString sqliteMessage(sqlite3* db, int code)
+{
+    if (db && sqlite3_errcode(db) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// A failure as the trace shows it: "error 14 (unable to open database file, system error 2)". text
+// is what the caller gets to read; SQLite's own message follows where it says something else, as
+// it does for kLockedText.
+QByteArray describeError(sqlite3* db, int code, const QString& text)
+{
+    QByteArray result = "error " + QByteArray::number(code) + " (" + text.toUtf8();
+    const QString own = sqliteMessage(db, code);
+    if (own != text)
+        result += ", SQLite: " + own.toUtf8();
+    // SQLite records the system's number for these two only; with any other code it may be left
+    // over from an earlier failure.
+    const int primary = code & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            result += ", system error " + QByteArray::number(systemError);
+    }
+    result += ')';
+    return result;
+}
+
+// The failing statement for the trace, with its number when others of the same text ran before it.
+// Without an end, everything from begin on is taken.
+QString traceStatement(const char* begin, const char* end, int position)
+{
+    const QString text = QString::fromUtf8(begin, end ? end - begin : -1).trimmed();
+    if (position > 1)
+        return QStringLiteral("statement %1: ").arg(position) + text;
+    return text;
+}
+
+// For Close and Rollback, which have no way to report a failure to their caller.
+void rollBackOrTrace(sqlite3* db, const QString& path)
+{
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    const int code = sqlite3_extended_errcode(db);
+    KQTrace("Settings database %s: cannot roll back: %s\n", path.toUtf8().constData(),
+            describeError(db, code, sqliteMessage(db, code)).constData());
 }
 
 // SQLite hands back "" for an empty text and null for NULL; keep the two apart.
@@ -95,13 +145,16 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
+        // The caller gets 1 whatever the reason; SQLite's own code goes to the trace.
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
         m_errorCode = 1;
-        m_errorText = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        m_errorText = sqliteMessage(db, code);
+        // Traced before the close, because the details are read from the handle.
+        KQTrace("Settings database: cannot open %s: %s\n", file.constData(),
+                describeError(db, code, m_errorText).constData());
         // SQLite usually hands out a handle even when the open fails, and it must be closed; a
         // null handle is ignored here.
         sqlite3_close_v2(db);
-        KQTrace("Settings database: cannot open %s: %s\n", file.constData(),
-                m_errorText.toUtf8().constData());
         return;
     }
     // Nothing may lean on double-quoted text being taken as a string literal.
@@ -123,7 +176,7 @@
     // Autocommit is off exactly while a transaction is open, so unfinished writes are dropped
     // before the handle goes.
     if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackOrTrace(m_db, m_path);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
@@ -140,9 +193,9 @@
     if (isLockCode(code))
         m_errorText = QString::fromLatin1(kLockedText);
     else
-        m_errorText = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
-    KQTrace("Settings database %s: error %d (%s) in: %s\n", m_path.toUtf8().constData(), code,
-            m_errorText.toUtf8().constData(), sql.toUtf8().constData());
+        m_errorText = sqliteMessage(m_db, code);
+    KQTrace("Settings database %s: %s in: %s\n", m_path.toUtf8().constData(),
+            describeError(m_db, code, m_errorText).constData(), sql.toUtf8().constData());
 }
 
 bool KQSqliteDb::RunOne(sqlite3_stmt* stmt, const KQSqlParams& params, QList<KQSqlRow>* rows)
@@ -168,8 +221,13 @@
             rc = sqlite3_bind_text(stmt, i + 1, text.constData(), static_cast<int>(text.size()),
                                    SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK)
-            return false;
+        if (rc != SQLITE_OK) {
+            // SQLite's message does not say which value it refused. The value itself stays out of
+            // the trace.
+            KQTrace("Settings database %s: cannot bind parameter %d of %d\n",
+                    m_path.toUtf8().constData(), i + 1, wanted);
+            return false;
+        }
     }
     for (;;) {
         const int rc = sqlite3_step(stmt);
@@ -203,12 +261,14 @@
     // pass runs "A;" and the second starts at " B". Statements that ran before a failing one stay
     // in effect unless a surrounding transaction is rolled back, and rows gathers the results of
     // them all.
+    int position = 1;   // of the statement at next, for the trace
     while (next && *next && !isBlank(next)) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
-        if (rc != SQLITE_OK) {
-            SetError(sqlite3_extended_errcode(m_db), sql);
+        if (sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail) != SQLITE_OK) {
+            // Where a statement ends that SQLite cannot prepare is uncertain, so the trace gets
+            // the rest of the text.
+            SetError(sqlite3_extended_errcode(m_db), traceStatement(next, nullptr, position));
             sqlite3_finalize(stmt);
             return false;
         }
@@ -216,24 +276,34 @@
             next = tail;
             continue;
         }
-        if (sqlite3_bind_parameter_count(stmt) != params.size()) {
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        if (wanted != params.size()) {
             sqlite3_finalize(stmt);
             m_errorCode = SQLITE_RANGE;
             m_errorText = QStringLiteral("Wrong number of parameters for the statement");
-            KQTrace("Settings database %s: %s: %s\n", m_path.toUtf8().constData(),
-                    m_errorText.toUtf8().constData(), text.constData());
-            return false;
-        }
-        const bool ok = RunOne(stmt, params, rows);
-        rc = ok ? SQLITE_OK : sqlite3_extended_errcode(m_db);
-        sqlite3_finalize(stmt);
-        if (!ok) {
+            KQTrace("Settings database %s: %s (takes %d, given %d) in: %s\n",
+                    m_path.toUtf8().constData(), m_errorText.toUtf8().constData(), wanted,
+                    static_cast<int>(params.size()),
+                    traceStatement(next, tail, position).toUtf8().constData());
+            return false;
+        }
+        const bool inTransaction = InTransaction();
+        if (!RunOne(stmt, params, rows)) {
             // A failure for which SQLite holds no code is stored as SQLITE_ERROR, because 0 would
             // read as no error.
-            SetError(rc == SQLITE_OK ? SQLITE_ERROR : rc, sql);
-            return false;
-        }
+            const int code = sqlite3_extended_errcode(m_db);
+            SetError(code == SQLITE_OK ? SQLITE_ERROR : code, traceStatement(next, tail, position));
+            sqlite3_finalize(stmt);
+            // The caller's Rollback finds nothing to do then, so the loss of the earlier writes
+            // would show nowhere.
+            if (inTransaction && !InTransaction())
+                KQTrace("Settings database %s: SQLite has rolled the transaction back\n",
+                        m_path.toUtf8().constData());
+            return false;
+        }
+        sqlite3_finalize(stmt);
         next = tail;
+        ++position;
     }
     return true;
 }
@@ -256,11 +326,8 @@
     // then fail with an error of its own.
     if (!m_db || sqlite3_get_autocommit(m_db))
         return;
-    const QString text = m_errorText;
-    const int code = m_errorCode;
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    m_errorText = text;
-    m_errorCode = code;
+    // Leaves m_errorCode and m_errorText alone: they belong to the failure that led here.
+    rollBackOrTrace(m_db, m_path);
 }
 
 bool KQSqliteDb::InTransaction() const
